The accessibility tests switch the form to German but do not fully cover the way back. The search for nameless controls and the diagram test both end in German, so a name or diagram description that goes stale or missing on return to English would pass unnoticed. Cover the return in both tests, and check that the diagram descriptions follow when curves are switched back afterwards.

The first test triggers MILDt, searches the whole form with Nameless and ends there. The diagram test does the same with describe: its last expectations are the German ones, "Diagramm | Kurven: Standardabweichung; ..." and "M0-Diagramm | Kurven: CH1 f, CH2 b, CH2 f; ...". By the file's own summary, only the second test uses MILEn, and it does so for the names of three controls. The descriptions are composed from curve names, axis ranges and a record count, so three plain names coming back say little about them.

Suppose MILEn left the diagram's description as it was in German. At present the text would still start with "Kurven: Standardabweichung" and no check would notice, because nothing reads it after the German expectation. With the new check, the same reading is compared with "Diagram | Curves: Standard Deviation; Flow axis ±25 ml/s; Standard deviation axis 0 to 1000 ps; Records shown: 640" and fails. Likewise, a control that loses its name on the way back passes now, and would then be listed after "back in English: ".

I extend the two existing tests instead of adding a new one. By the time the diagram test reaches German, Flow 1 and CH1 b are hidden, the deviation is shown and the flow axis is ±25 ml/s. That is the state worth carrying through the second switch, since a return to start-up values would show up as well. A separate test would have to repeat all that setup. I spell the diagram text out literally, as the German expectation does, so that a wrong word shows in the failure output. The M0 scale still goes through m0Scale, because its limits are read from the edit fields.

Once the form is back in English, I also reverse the curve choices: MIShowDiaFlow1, MIShowStDev and ChBT1ShowCH1b are each operated once more. The diagram should then read "Curves: Flow 1; Flow axis ±25 ml/s; Records shown: 640", without the deviation axis, and M0 should list CH1 b, CH1 f, CH2 b, CH2 f. This pins down that an axis part disappears with its curve and that the edited flow scale survives. It relies on the two menu actions being toggles, which is probably so, as a single trigger of each has already changed what is shown. I check only after all three are reversed, because the order in which Flow 1 and the deviation would be listed together is not something I want to assume.

The existing expectations stay as they are, and the new ones come after them, so a failure in an earlier step is still reported on its own terms. The checks made directly after MILEn carry a "back in English" message, which separates them from similar English comparisons. The summary at the top of the file also needs to mention the return to English in the first test and both language switches in the third. Only the tests change; the form itself should already satisfy these expectations.

@@ -2,10 +2,11 @@
  * GUI tests of what an accessibility client reads from the main form, started with settings under
  * which the test expects all eight named tab pages to exist. The first test visits every page of
  * every tab widget, collects the line edits, spin boxes, combo boxes and buttons that have no
- * accessible name, then repeats the check on the whole form in English and after the MILDt action
- * switches to German. The second test checks that the names of three controls change with MILDt
- * and return unchanged with MILEn. The third checks the name and description of two diagrams,
- * before and after changes to their scales and curves and after the language switch.
+ * accessible name, then repeats the check on the whole form in English, after the MILDt action
+ * switches to German and after MILEn switches back. The second test checks that the names of three
+ * controls change with MILDt and return unchanged with MILEn. The third checks the name and
+ * description of two diagrams, before and after changes to their scales and curves and after each
+ * language switch.
  */
 #include "gui_fixture.h"
 
@@ -100,6 +101,10 @@
     form_->action("MILDt")->trigger();
     nameless = Nameless(form_.get());
     EXPECT_TRUE(nameless.isEmpty()) << "in German: " << nameless.join(", ").toStdString();
+    // The switch back must not lose a name either.
+    form_->action("MILEn")->trigger();
+    nameless = Nameless(form_.get());
+    EXPECT_TRUE(nameless.isEmpty()) << "back in English: " << nameless.join(", ").toStdString();
 }
 
 TEST_F(MainFormTest, AccessibleNamesFollowTheLanguage) {
@@ -185,6 +190,25 @@
               "Achse der Standardabweichung 0 bis 1000 ps; Messwerte im Bild: 640");
     EXPECT_EQ(describe(m0), "M0-Diagramm | Kurven: CH1 f, CH2 b, CH2 f; " +
                                 m0Scale("Skala, min. [µs]: ", "Skala, max. [µs]: "));
+
+    // Back in English, the descriptions still tell the changed curves and scales.
+    form_->action("MILEn")->trigger();
+    EXPECT_EQ(describe(diagram), "Diagram | Curves: Standard Deviation; Flow axis ±25 ml/s; "
+                                 "Standard deviation axis 0 to 1000 ps; Records shown: 640")
+        << "back in English";
+    EXPECT_EQ(describe(m0), "M0 Diagram | Curves: CH1 f, CH2 b, CH2 f; " +
+                                m0Scale("Scale, min. [µs]: ", "Scale, max. [µs]: "))
+        << "back in English";
+
+    // With the curve choices reversed, the hidden curves are listed again and the axis of the
+    // standard deviation goes with its curve; the edited flow scale stays.
+    form_->action("MIShowDiaFlow1")->trigger();
+    form_->action("MIShowStDev")->trigger();
+    form_->findChild<QAbstractButton*>("ChBT1ShowCH1b")->click();
+    EXPECT_EQ(describe(diagram),
+              "Diagram | Curves: Flow 1; Flow axis ±25 ml/s; Records shown: 640");
+    EXPECT_EQ(describe(m0), "M0 Diagram | Curves: CH1 b, CH1 f, CH2 b, CH2 f; " +
+                                m0Scale("Scale, min. [µs]: ", "Scale, max. [µs]: "));
 }
 
 } // namespace flow::ui
